The replay tests cannot tell one gate from another. Each report in the recordings they build carries the same raw energy in all sixteen gates, so a replay that printed the gates reversed, shifted by one, or sixteen copies of a single gate would still satisfy the CSV and JSON checks. Programs that read those two formats rely on position alone to know which gate an energy belongs to. The tests should fail when an energy appears at the wrong gate's position in CSV or JSON output, for any of the sixteen gates. The existing checks must stay as they are.

ReportFrame takes one rawEnergy and its loop writes that value at payload offset 6 + 4 * gate for all sixteen gates. The comment above it says so: every gate has the same raw energy. The frame is well formed, but it carries no information about which gate is which. Any check on a replay of such frames can confirm the conversion of a value and the number of values, but not their order.

A concrete input shows the gap. ReportFrame(2, 123, 1000) should replay in CSV as state 2, distance 123 and sixteen times 20.00. If the replay walked the gates from 15 down to 0, the line would be character for character the same. The same holds for a decoder that reads gate 0 sixteen times. The JSON check on the end of a line, which expects ",40.00]}", has the same weakness, because the value it expects last is also the value of the other gates in that report.

The remedy is a recording in which position matters. I give ReportFrame an optional loudGate, which overwrites one gate with a raw energy of 10000 after the loop has filled all of them. With the default of -1 nothing is overwritten, so a call with three arguments builds exactly the bytes it builds today. The expectations that rest on uniform frames therefore keep their meaning, and I can leave them alone.

I consider giving each gate its own raw energy in a single report, which would need only one frame. That would make the test depend on sixteen converted values, and so on the exact conversion formula and its rounding. The existing checks already use raw energies of 1000 and 10000, printed as 20.00 and 40.00, so using just these two keeps the new expectations on known ground. The price is more frames: one report per gate, each with a different loud gate. Sixteen small frames in one file still need only one run of the program per format.

With that recording, report n has its loud energy at gate n and 1000 everywhere else. For loudGate 0 the CSV fields after the seconds should be 2,123,40.00 followed by fifteen times 20.00. A replay with reversed gates would print 20.00 fifteen times and then 40.00, and the comparison fails. For loudGate 15 the correct line ends in 40.00, so a decoder that stops one gate short or starts one gate late is caught as well. Since every gate is loud exactly once, any exchange of two gates shows up in at least one line.

The expected list is the same text for both formats, sixteen numbers with two decimals separated by commas, so one helper in the fixture builds it. In CSV it follows "2,123," and I compare the whole remainder of the line. In JSON I search for it between the opening of energy_db and the closing "]}", which fixes both ends of the array: a missing or extra element fails too. I keep to these two formats because they are the ones that programs read by position.

The loops index into the output lines, so each test first asserts the line count: seventeen for CSV, because of the header, and sixteen for JSON. Without that assertion a short output would read past the end of the vector instead of failing cleanly. The exit code is asserted before that, with the error text attached, so that a run that fails outright explains itself. Printing the JSON line on a mismatch is useful as well, since a failed find alone says nothing about what was there.

The frames in the new recording stand directly behind one another, without noise between them. Skipping garbage is a separate concern, and mixing it in here would only blur what a failure means. The interval is 0, so the sixteen reports add no pauses to the test run. Nothing outside the tests has to change: if the program already keeps the gates in order, as I expect, the new checks simply hold it to that.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// One target report frame as the sensor sends it: every gate with the same raw energy.
-std::string ReportFrame(uint8_t state, uint16_t distanceCm, uint16_t rawEnergy) {
+// One target report frame as the sensor sends it: every gate with the same raw energy, except
+// loudGate (when one is given), which has 10000.
+std::string ReportFrame(uint8_t state, uint16_t distanceCm, uint16_t rawEnergy, int loudGate = -1) {
     std::string payload(70, '\0');
     payload[0] = 1;
     payload[1] = static_cast<char>(state);
     WriteLe16(&payload[2], distanceCm);
     for (int gate = 0; gate < 16; ++gate) WriteLe16(&payload[6 + 4 * gate], rawEnergy);
+    if (loudGate >= 0) WriteLe16(&payload[6 + 4 * loudGate], 10000);
     return std::string("\xF4\xF3\xF2\xF1", 4) + std::string("\x46\x00", 2) + payload +
            std::string("\xF8\xF7\xF6\xF5", 4);
 }
@@ -30,6 +32,25 @@
         WriteWholeFile(path, std::string("\x01\x02", 2) + ReportFrame(2, 123, 1000) +
                                  ReportFrame(3, 150, 10000) + "junk" + ReportFrame(1, 99, 50));
         return path;
+    }
+
+    // Sixteen reports (moving at 1.23 m): in the first gate 0 is the loud one, in the last gate 15.
+    std::string MakeGateRecording() {
+        std::string bytes;
+        for (int gate = 0; gate < 16; ++gate) bytes += ReportFrame(2, 123, 1000, gate);
+        const std::string path = Scratch("RadarData_gates.dat");
+        WriteWholeFile(path, bytes);
+        return path;
+    }
+
+    // The energies of the report with that loud gate, as CSV and JSON list them.
+    static std::string GateEnergies(int loudGate) {
+        std::string energies;
+        for (int gate = 0; gate < 16; ++gate) {
+            if (gate > 0) energies += ",";
+            energies += gate == loudGate ? "40.00" : "20.00";
+        }
+        return energies;
     }
 
     static std::string Fields(const std::string& csvLine) {
@@ -59,6 +80,16 @@
     EXPECT_EQ(run.err, Summary(Scratch("RadarData_test.dat"), 3, 6)) << run.err;
 }
 
+TEST_F(ReplayTest, CsvPutsEveryEnergyInItsGatesColumn) {
+    const ProcessResult run = RunCli({"replay", MakeGateRecording(), "--interval", "0", "--csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 17u) << run.out;  // header and sixteen reports
+    for (int gate = 0; gate < 16; ++gate) {
+        EXPECT_EQ(Fields(lines[gate + 1]), "2,123," + GateEnergies(gate));
+    }
+}
+
 TEST_F(ReplayTest, JsonLinesAreOneObjectPerReport) {
     const ProcessResult run = RunCli({"replay", MakeRecording(), "--interval", "0", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -69,6 +100,17 @@
               std::string::npos)
         << lines[1];
     EXPECT_EQ(lines[1].substr(lines[1].size() - 8), ",40.00]}");
+}
+
+TEST_F(ReplayTest, JsonListsTheEnergiesInGateOrder) {
+    const ProcessResult run = RunCli({"replay", MakeGateRecording(), "--interval", "0", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 16u) << run.out;
+    for (int gate = 0; gate < 16; ++gate) {
+        const std::string energies = ",\"energy_db\":[" + GateEnergies(gate) + "]}";
+        EXPECT_NE(lines[gate].find(energies), std::string::npos) << lines[gate];
+    }
 }
 
 TEST_F(ReplayTest, TextLinesNameTheStateAsThePageDoes) {
